The smoothing limit tests only build paths whose points are all smooth, so nothing checks that a corner point keeps its handles on itself, or directly that an open path's ends do. Please cover corners at the start and in the middle of open and closed paths, for each smoothed curve type. A regression here would round off corners people drew on purpose.

The helper smooth_path takes a kind, a list of positions and the closed flag. It passes each position to path_add_ctlpt_at with width and density 1.0, then calls path_curve_compute. It ignores the control point that path_add_ctlpt_at returns, and it has no parameter for marking one of the points. A test that goes through this helper therefore gets a path whose points all have the default corner state, and the corner rule of the smoothing is never exercised.

The rule itself is documented with path_curve_compute: on the smoothed curve types, the ends of an open path and corner points keep their handles on the point, while other handles are worked out from the neighbours. Checking that handles are finite and within reach cannot enforce this. If smoothing ignored the corner flag, it would still give finite handles of moderate length, and the corner would quietly become a curve.

I give smooth_path an optional last argument, corner, which is an index that defaults to -1. With -1 no index matches, so a call with three arguments builds the same path as before. The flag has to be set before path_curve_compute runs, which is why it belongs inside the helper. Setting it afterwards from the test would mean walking the list and computing the curve a second time. A list of corner indices would also work, but one corner at a time makes a failure easier to place and is enough for this rule.

The new test uses five points around a rough ring, with no coincident or collinear neighbours, so no other exception interferes. It runs each kind, open and closed, with corner set to -1, 0 and 2. Take the point at index 2, (110, -20). The present helper can only build it as a smooth point. With corner 2, both of its handles must lie at (110, -20), so the sum of their distances is 0, and the test accepts up to 1e-12 for rounding. Index 0 matters mostly on the closed path, where the first point is smoothed across the join unless it is a corner. On the open path, indices 0 and 4 must rest in all three runs, because they are the ends.

A check that handles rest on their point would also pass if no smoothing happened at all. For that reason the runs without a corner also require each point that should not rest to have at least one handle away from it. I ask only for a positive distance, because the three kinds probably give different lengths and this test should not fix them. I add the two distances instead of taking their maximum with fmax, because fmax would hide a NaN in one handle, whereas a NaN sum fails either comparison. Calling expect_tame as well keeps the finite and within-reach checks active on paths that contain a corner.

@@ -13,13 +13,18 @@
 
 enum SmoothKind { kSmoothNormal, kSmoothOlder, kSmoothVer1 };
 
-Path* smooth_path(SmoothKind kind, const std::vector<Vec2>& points, bool closed)
+// The path through the points, its curve computed; the point with the index
+// `corner` is a corner point (-1: none is).
+Path* smooth_path(SmoothKind kind, const std::vector<Vec2>& points, bool closed, int corner = -1)
 {
     Path* p = path_new_empty(kind == kSmoothVer1 ? PathType_Ver1Compati : PathType_Normal);
     if (!p) return nullptr;
     p->header.smooth_v2 = kind == kSmoothOlder ? 0 : 1;
     p->header.closed = closed ? 1 : 0;
-    for (const Vec2& v : points) path_add_ctlpt_at(p, nullptr, &v, 1.0, 1.0);
+    for (size_t i = 0; i < points.size(); i++) {
+        ControlPoint* cp = path_add_ctlpt_at(p, nullptr, &points[i], 1.0, 1.0);
+        if (cp && (int)i == corner) cp->body.corner = 1;
+    }
     path_curve_compute(p);
     return p;
 }
@@ -95,6 +100,35 @@
             }
 }
 
+// A corner point keeps both handles on itself, at the join of a closed path
+// too, and so do the two ends of an open path; on a path without corners
+// every other point has a handle away from it.
+TEST(PathSmoothLimits, CornersAndOpenEndsKeepTheirHandles)
+{
+    const std::vector<Vec2> ring = {{0, 0}, {50, -40}, {110, -20}, {110, 50}, {40, 60}};
+    const int last = (int)ring.size() - 1;
+    for (SmoothKind kind : k_kinds)
+        for (bool closed : {false, true})
+            for (int corner : {-1, 0, 2}) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner << ", kind " << (int)kind
+                                                << (closed ? ", closed" : ", open"));
+                Path* p = smooth_path(kind, ring, closed, corner);
+                ASSERT_NE(p, nullptr);
+                expect_tame(p);
+                const std::vector<Vec2> got = handles(p);
+                path_free(p);
+                ASSERT_EQ(got.size(), ring.size() * 2);
+                for (int i = 0; i <= last; i++) {
+                    const double reach = distance(got[i * 2], ring[i]) + distance(got[i * 2 + 1], ring[i]);
+                    if (i == corner || (!closed && (i == 0 || i == last))) {
+                        EXPECT_LE(reach, 1e-12) << "point " << i;
+                    } else if (corner < 0) {
+                        EXPECT_GT(reach, 1e-12) << "point " << i;
+                    }
+                }
+            }
+}
+
 // Smoothing does not depend on where a path lies or on its size: moved by
 // 1e9 in x and y, or scaled by 1000 and by 1/1000, the handles are the
 // moved or scaled handles of the path as it was.
